When libsndfile reports an error partway through a request, `readSamples` turns the rest of that request into silence, even if the file is sound again just past the bad spot. It also keeps assuming that it knows the read position after a short or failed read, so the next read may continue from the wrong place. An isolated read error should cost a short stretch of silence, with the readable frames after it still delivered and the call still returning false. A device that keeps failing must not hold up a long request, and a file that simply ends early should behave as today.

The loop in `readSamples` has one answer to trouble. When `sf_readf_float` gives no frames, or `sf_seek` does not land on `start`, it sets `ok` to false. The condition at the top of the next pass, `available == 0 || ! ok`, then fills everything that remains of the request with zeros and stops. The flag does two jobs: it is the return value, and it is also the signal to give up. So one error always ends the request.

That falls short of what the declaration promises, which is that frames past the length, or that cannot be read, are silence. Frames that lie after a bad spot can often be read perfectly well, and they are silenced too. A reader chosen for damaged files should lose as little as it reasonably can around the damage.

The second weakness is the bookkeeping of `position`. After every read the code adds the number of frames it got and trusts the sum, including when the read stopped short or failed. libsndfile counts whole frames, but the descriptor underneath advances in bytes. An error may therefore leave it inside a frame, while `position` still says that the next read can continue without a seek.

With 16-bit stereo, a frame is 4 bytes. If the system delivers 4002 bytes before an error, that is 1000 whole frames and 2 bytes more. The present loop finds `position` equal to `start` at frame 1000 and reads on without seeking. If that second read succeeds, it probably begins at the right channel's sample, and the channels come out swapped while the call returns true. Treating the position as unknown after anything less than a full block removes that risk at the price of one seek.

Consider a stereo file with a length of 100000 and a request for 4096 frames from frame 0, with a read error at frame 1000. The present loop asks for 4096 frames, gets 1000, asks for 3096 more and gets 0. It then writes 3096 frames of silence and returns false. Frames 2024 to 4095 may be entirely sound, but nobody tries them.

With the new loop the first read also gives 1000 frames, but `position` becomes -1, so the second pass seeks to frame 1000 before reading. That read gives nothing and libsndfile reports an error, so 1024 frames are left silent and the third pass starts at frame 2024. It reads the remaining 2072 frames, and `position` ends at 4096, ready for the next consecutive call. The result is still false, because some frames were not delivered, but the silence shrinks from 3096 frames to 1024.

The new code has to tell an error from the end of the data, since both give no frames. `sf_error` on the open handle answers that, provided it is asked straight after the read and before another call can clear the state. If there is no error, the file has run out, and nothing further on will be readable either. Skipping forward would only waste calls, so that case goes directly to silence for the rest and returns false, exactly as now.

A failed seek also ends the request, as it does today. An error while reading says something about one place in the file, whereas a refused seek points to the handle or to a length beyond what the file holds. Trying a slightly later frame is unlikely to help there. The position stays unknown in that case, so the next call seeks afresh.

Skipping needs a bound. If a disk has been unplugged, each read may take a long time to fail, and a large request could contain thousands of skips. I stop after 8 failures in a row. For a request of 20000 frames from frame 0 where every read fails, the tries happen at frames 0, 1024 and so on up to 7168. The eighth failure gives up and the remaining 12832 frames become silence. Any successful read resets the count, so separate bad spots in one request do not add up.

The size of a skip is a compromise. Moving on by a whole read would silence up to 32,768 stereo frames for one fault, and moving on frame by frame would hammer a failing device. 1024 frames is about 23 ms at 44100 Hz, which is short for a listener and still covers 4096 bytes of 16-bit stereo. The skip is also limited to `available`, so it cannot run past the request or the length.

I considered simply retrying the failed read in place. The new loop already gets most of that effect: a read that stops short hands over the frames it has, and the next pass seeks and tries the following frame again. If that try succeeds, every frame has been delivered, so `ok` rightly stays true. A further retry after a read that gives nothing would double the wait on a broken device for little gain.

The seek, the read and the decision about `position` belong together, so I put them in one small function that reports how many frames arrived and whether an error was the reason for none. The loop is then left with policy: deliver, skip or give up. A separate `giveUp` variable takes over the second job that `ok` has today, and `ok` becomes the return value only. The class needs no new member, because the failure count matters only within one call.

Callers notice a difference only when a read stops short or fails. They may then receive real samples where they used to get silence, and a later call that starts at the failed frame seeks again. In the normal case each full block still moves `position` forward, so consecutive reads go on without a seek. The comments on the silence and on the remembered position need to follow the new behaviour.

A test should make the underlying reads fail for a chosen byte range, for instance by interposing the system read. It should check that 1024 frames are silent, that the samples behind them are the file's own in the right channels, and that the call returns false. A second test should make every read fail and count the attempts, which should stop at 8. A third can truncate a file after it has been opened and check that the missing part is silence and the result false. Finally, a call repeated at the same start after a passing error should return the correct samples and true.

@@ -3,7 +3,8 @@
  * and keeps either its format or, on failure, libsndfile's message and header log. getChunks and
  * findLogValue let callers look further into the header. SndfileReader serves JUCE's reads from
  * the open handle through one interleaved float buffer. It remembers libsndfile's position, so
- * consecutive reads continue without a seek.
+ * consecutive reads continue without a seek. After a short or failed read it seeks again, and a
+ * read error silences a short stretch rather than the whole rest of the request.
  */
 #include "SndfileReader.h"
 
@@ -22,6 +23,13 @@
 
 // Frames read from libsndfile at a time, for any number of channels.
 constexpr int floatsPerRead = 65536;
+
+// Frames left silent at a read error before the next try behind it.
+constexpr int framesPerSkip = 1024;
+
+// Read errors in a row after which the rest of a request is given up, so
+// that a device that is gone does not hold up a long request.
+constexpr int maxFailuresInRow = 8;
 } // namespace
 
 SndfileHandle::SndfileHandle (int fd)
@@ -165,6 +173,47 @@
     interleaved.resize ((size_t) floatsPerRead);
 }
 
+namespace
+{
+// What one read from libsndfile gave.
+struct BlockRead
+{
+    int frames = 0; // those read, perhaps fewer than asked for
+    bool unreadable = false; // no frames, and libsndfile reports a read error
+};
+
+// Reads up to `wanted` frames from `start` on into `dest`. `position` is libsndfile's read
+// position, -1 when not known, and is kept up to date.
+BlockRead readBlock (SNDFILE* handle, juce::int64& position, juce::int64 start, float* dest, int wanted)
+{
+    // Seeks only when this read does not continue where the last one stopped.
+    if (position != start)
+    {
+        position = sf_seek (handle, start, SEEK_SET);
+
+        if (position != start)
+        {
+            // After a failed seek the position is unknown, so the next call seeks again.
+            position = -1;
+            return {};
+        }
+    }
+
+    const auto got = (int) sf_readf_float (handle, dest, wanted);
+
+    // A read that stops short may have stopped inside a frame, so only a full one leaves a
+    // position to continue from.
+    position = got == wanted ? start + got : -1;
+
+    if (got > 0)
+        return { got, false };
+
+    // Asked right after the read, before another call clears it. Without an error, the file's
+    // data ends here.
+    return { 0, sf_error (handle) != SF_ERR_NO_ERROR };
+}
+} // namespace
+
 bool SndfileReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples)
 {
     const auto channels = (int) numChannels;
@@ -172,6 +221,9 @@
     const auto framesPerRead = std::max (1, floatsPerRead / channels);
     auto ok = true;
     auto done = 0;
+    // Once set, the rest of the request is silence.
+    auto giveUp = false;
+    auto failuresInRow = 0;
 
     // Floats go into the int buffers, as JUCE's float readers put them.
     const auto put = [&] (int frames, const float* source)
@@ -185,7 +237,7 @@
 
             dest += startOffsetInDestBuffer + done;
 
-            // Destination channels beyond the file's, and the silence after a failure or the end,
+            // Destination channels beyond the file's, and frames that were not read (source is null),
             // are written as zeros.
             if (source == nullptr || ch >= channels)
                 std::fill (dest, dest + frames, 0.0f);
@@ -204,39 +256,30 @@
         // and 64 still wanted, this gives 10. It gives 0 once start is at or past the end.
         const auto available = std::clamp<juce::int64> (lengthInSamples - start, 0, numSamples - done);
 
-        if (available == 0 || ! ok)
+        if (available == 0 || giveUp)
         {
             put (numSamples - done, nullptr);
             break;
         }
 
-        // Seeks only when this read does not continue where the last one stopped.
-        if (position != start)
-        {
-            position = sf_seek (file->get(), start, SEEK_SET);
-
-            if (position != start)
-            {
-                // After a failed seek the position is unknown, so the next call seeks again. The
-                // continue goes round to fill the rest with silence, and the call returns false.
-                position = -1;
-                ok = false;
-                continue;
-            }
-        }
-
         const auto wanted = (int) std::min<juce::int64> (available, framesPerRead);
-        const auto got = (int) sf_readf_float (file->get(), interleaved.data(), wanted);
-        position += std::max (0, got);
-
-        // No frames, or an error: the remainder becomes silence on the next pass.
-        if (got <= 0)
-        {
-            ok = false;
-            continue;
-        }
-
-        put (got, interleaved.data());
+        const auto block = readBlock (file->get(), position, start, interleaved.data(), wanted);
+
+        if (block.frames > 0)
+        {
+            failuresInRow = 0;
+            put (block.frames, interleaved.data());
+            continue;
+        }
+
+        ok = false;
+
+        // Behind a read error the file may be sound, so the next pass tries a little further on.
+        // After a failed seek or at the end of the data, the remainder becomes silence.
+        if (block.unreadable && ++failuresInRow < maxFailuresInRow)
+            put ((int) std::min<juce::int64> (available, framesPerSkip), nullptr);
+        else
+            giveUp = true;
     }
 
     return ok;
